In the data model dialog, tables can only be offered or withdrawn by ticking them one at a time. With a large database, going from a few offered tables to the full set, or starting over from none, is slow. The user should be able to tick or untick the whole list in one action. As with single unticking, withdrawing tables drops their joins, and ticking them again does not restore those joins.

The left side of TfrmEditorModelo is just a label and lstTabelas, with one checkbox per table set from logica_.Oferecida. The only route from that list to the model is the itemChanged handler, which calls logica_.Oferece for the one item that changed and then runs mostraCampos and mostraJuncoes. So the cost of changing the offer grows with the number of tables, both in clicks and in refreshes. In a list of five tables with two ticked, offering everything takes three clicks today, and each click rebuilds the field combos and the join list.

I want two buttons under the list, "Marca todas" and "Desmarca todas". Both run one local lambda, ofereceTodas, that takes the wanted state. The simplest version would set the check state on every item and let itemChanged do the rest, but then both refreshes would run once per table, and the intermediate ones would be thrown away. Instead I hold a QSignalBlocker on lstTabelas, call Oferece directly for each table, and refresh once at the end. In the five-table example, "Marca todas" makes three calls to Oferece with true and one refresh. "Desmarca todas" from the same start makes two calls with false and one refresh. The blocker only silences the signals that lstTabelas itself emits. The item data still changes through the list's model, so the checkboxes should repaint as usual.

The lambda skips items that are already in the wanted state. Offering a table twice is probably harmless, but skipping gives the logic object the same calls that individual clicks would give it. Clicking "Marca todas" when everything is ticked therefore leaves the offer alone and merely refreshes the two displays. An empty list behaves the same way, because the loop has nothing to visit.

Withdrawing a table removes its joins, which is how Oferece is declared to behave, so "Desmarca todas" leaves the join list empty. "Marca todas" afterwards brings the tables back but not the joins. That matches unticking and ticking by hand, and the existing button for inferred joins can rebuild those that follow from names. I don't add a confirmation question, because nothing is written to the file before the user saves. One side effect needs care: push buttons in a QDialog are auto-default, so a new button near the list could become the one that Enter presses. Wiping the offer by pressing Enter would be a nasty surprise, so I turn autoDefault off for both.

The buttons can stay local to the constructor, since nothing else in the dialog needs them, and a test can find them by their text. A test should start with some tables offered and at least one join. After "Desmarca todas" it should find every item unticked, and Campos and Juncoes empty. After "Marca todas" it should find every item ticked, Oferecida true for each table, the fields back in cbbDe and cbbPara, and the join list still empty. Ticking a single item afterwards should still reach the model, which shows that the signals are released again.

@@ -962,6 +962,17 @@
         item->setCheckState(logica_.Oferecida(t) ? Qt::Checked : Qt::Unchecked);
     }
     esquerda->addWidget(lstTabelas, 1);
+    auto* btnMarcaTodas = new QPushButton(QStringLiteral("Marca todas"));
+    auto* btnDesmarcaTodas = new QPushButton(QStringLiteral("Desmarca todas"));
+    auto* marcas = new QHBoxLayout;
+    // Without autoDefault off, one of these could become the button that Enter presses in the
+    // dialog, and the whole offer would change by accident.
+    for (QPushButton* m : {btnMarcaTodas, btnDesmarcaTodas}) {
+        m->setAutoDefault(false);
+        marcas->addWidget(m);
+    }
+    marcas->addStretch();
+    esquerda->addLayout(marcas);
     l->addLayout(esquerda, 1);
 
     auto* direita = new QVBoxLayout;
@@ -1003,6 +1014,22 @@
         mostraCampos();
         mostraJuncoes();
     });
+    // Brings the whole list to one state. itemChanged is held back meanwhile, so the combos and
+    // the joins are read again once at the end and not once per table.
+    auto ofereceTodas = [this](bool Sim) {
+        const QSignalBlocker bloqueio(lstTabelas);
+        for (int i = 0; i < lstTabelas->count(); ++i) {
+            QListWidgetItem* item = lstTabelas->item(i);
+            if ((item->checkState() == Qt::Checked) == Sim)
+                continue;
+            item->setCheckState(Sim ? Qt::Checked : Qt::Unchecked);
+            logica_.Oferece(item->text(), Sim);
+        }
+        mostraCampos();
+        mostraJuncoes();
+    };
+    connect(btnMarcaTodas, &QPushButton::clicked, this, [ofereceTodas] { ofereceTodas(true); });
+    connect(btnDesmarcaTodas, &QPushButton::clicked, this, [ofereceTodas] { ofereceTodas(false); });
     connect(btnAdicionaJuncao, &QPushButton::clicked, this, &TfrmEditorModelo::btnAdicionaJuncaoClick);
     connect(btnRemoveJuncao, &QPushButton::clicked, this, [this] {
         logica_.RemoveJuncao(lstJuncoes->currentRow());
